The comment above the InternalBookmarkNames test says that a prefix such as "_Toc" must be followed by digits. The declared rule of IsInternalBookmark only asks for one further unit, and no row settles the question. Please have the tests state the declared rule and pin down its edges. DoubleBackslashes is checked with a single input, so cover its simple boundary inputs too.

The comment above InternalBookmarkNames and the declaration of IsInternalBookmark disagree. The comment wants a known prefix "followed by digits". The declaration asks for at least five units that begin, in ASCII upper case, with "_HLK", "_HLT", "_REF" or "_TOC", or for exactly "_GOBACK". It does not mention digits. The table does not reveal the conflict, because every prefixed name it expects to be internal, from "_Toc1" to "_Hlt77", happens to continue with digits. Someone who trusts the comment could tighten the function to digits only, and the table would still pass.

Two names show the gap. For "_Tocs" the present comment suggests false, while the declared rule gives true: the name has five units and begins with "_TOC" in upper case. No present row holds such a name. With the new rows, "_Tocs" and "_Reference" are expected to be internal, so a digits-only version fails at once. In the other direction, "_Toc" is the only bare prefix in the table today. "_Hlk", "_Hlt" and "_Ref" are also four units long and must be false, and a length check that went wrong for one of them would pass unnoticed. I therefore add a row for each of the three.

The remaining rows cover the edges of the same rule. "_goback" is true because letter case does not count, and "_GoBac" is false because the whole name has to match. "GoBack" and "Ref12" lack the leading underscore, and the empty name and "_" are too short for any comparison with a prefix. I correct the comment rather than ask for digits in the function, since the declaration is the contract that the rest of the program probably relies on. Changing the function would also change which names count as internal, and nothing here calls for that.

DoubleBackslashes has one assertion, which sits at the end of the bookmark test although it has nothing to do with bookmark names. Its input a\b\\c has three backslashes, which become six, and none of them is at the start or the end of the text. The declaration promises a second backslash after every backslash, so a lone \ must give \\, and \\server\share\ must give \\\\server\\share\\. A loop that stops one unit early would get both of these wrong and still pass today. The empty text and a text without backslashes have to come back as they are. So does C:/dir "x", because this function handles neither slashes nor quotes.

I give DoubleBackslashes its own table-driven test in the same form as the bookmark table, and its present input stays as the first row, so no check is lost. A separate test also means that a failure names the right function. I keep to direct calls of the two functions and add no rows that run an import. The declared rules settle these results by themselves, whereas an import result would also depend on the options and on the code that builds the link. Each loop traces its input, so a failing row can be identified from the message.

@@ -224,9 +224,9 @@
                                          u"\\o \"x\\\" \\\\o \\\"y\"", u"\\h"}));
 }
 
-// A name is internal when one of the known prefixes, in either case, is followed by digits:
-// "_Toc1" is, "_Toc" is not. "_GoBack" counts as a whole name, so a further letter makes it an
-// ordinary bookmark.
+// A name is internal when one of the known prefixes, in either case, is followed by at least one
+// more unit, which need not be a digit: "_Toc1" and "_Tocs" are, "_Toc" is not. "_GoBack" counts
+// as a whole name, so a missing or a further letter makes it an ordinary bookmark.
 TEST(Hyperlinks, InternalBookmarkNames) {
   struct Case {
     std::u16string name;
@@ -235,14 +235,38 @@
       {u"_Toc1", true},         {u"_TOC123456", true},  {u"_Ref9", true},         {u"_hlk1", true},
       {u"_Hlt77", true},        {u"_GoBack", true},     {u"_GOBACKX", false},      {u"_Toc", false},
       {u"__RefHeading__1", false}, {u"Toc_1", false},  {u"_Other", false},
+      // The other prefixes alone are one unit too short as well.
+      {u"_Hlk", false},         {u"_Hlt", false},       {u"_Ref", false},
+      // Any unit may follow the prefix.
+      {u"_Tocs", true},         {u"_Reference", true},  {u"_hlk_1", true},        {u"_Hlt x", true},
+      {u"_goback", true},       {u"_GoBac", false},     {u"GoBack", false},       {u"Ref12", false},
+      {u"", false},             {u"_", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     EXPECT_EQ(kw::IsInternalBookmark(c.name), c.internal);
   }
-  // Pairs that are doubled already are doubled again: the three backslashes of the input become
-  // six.
-  EXPECT_EQ(kw::DoubleBackslashes(u"a\\b\\\\c"), u"a\\\\b\\\\\\\\c");
+}
+
+// Every backslash gets a second one, wherever it stands; all other units stay as they are.
+TEST(Hyperlinks, DoubledBackslashes) {
+  struct Case {
+    std::u16string text;
+    std::u16string doubled;
+  } cases[] = {
+      // Pairs that are doubled already are doubled again: the three backslashes of the input
+      // become six.
+      {u"a\\b\\\\c", u"a\\\\b\\\\\\\\c"},
+      {u"", u""},
+      {u"plain", u"plain"},
+      {u"\\", u"\\\\"},
+      {u"\\\\server\\share\\", u"\\\\\\\\server\\\\share\\\\"},  // at the start and at the end
+      {u"C:/dir \"x\"", u"C:/dir \"x\""},  // slashes and quotes are not this function's concern
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(kw::DoubleBackslashes(c.text), c.doubled);
+  }
 }
 
 }  // namespace
